The text-tool fuzz target barely checks two of the functions it calls. For hexadecimal decoding it compares only whether a result exists and how many bytes it has, so wrong byte values pass. For the blank-text check it pins only the empty string and agreement between overloads. Please have it verify the documented results: pairs of hex digits decode to their value, in either case and for odd lengths, pairs without any hex digit give zero, any non-empty input written as hex decodes back to itself, and well-formed UTF-8 is blank exactly when it holds nothing but tabs and Unicode space separators.

The fuzz target calls `convertHexStrToString` on the raw input and then looks at two things: whether a value is present, and whether its size is `(size + 1) / 2`. The bytes themselves are never examined. A decoder that swaps the two halves of each byte, or returns zeros throughout, satisfies both checks. For blank text the position is similar. The empty string must be blank, and the `std::string` and optional overloads must agree with the `std::string_view` one. The `std::string` overload simply forwards to the `std::string_view` one, so that comparison mostly sets the function against itself.

Two inputs show the gap. For the text `abc`, the present checks ask only for a result of two bytes, and any two bytes will do. The documented result is 0x0A 0xBC, because an odd-length string reads as if it began with `0`. For the three bytes E3 80 80, which are U+3000, a class Zs character, `blank` may be true or false and nothing aborts as long as the overloads agree. With the new checks, the first input must give exactly 0x0A 0xBC and the second must be blank.

I want to state each rule plainly in a small helper and compare the real function with it, instead of adding a few fixed strings. A fuzz target is valuable because it judges arbitrary input, and fixed strings would run the same way on each iteration without learning anything from the data. So `decodedByRule` and `blankByRule` each restate a documented rule in the simplest form I can find, and they share no code with the functions under test.

For hex, I pad an odd-length text with a leading `0` and walk it in pairs. If both characters are digits, the byte must be the high digit times 16 plus the low one. If neither is a digit, the byte must be 0, since the documentation says that a piece that is not hexadecimal gives 0. I deliberately leave a pair such as `1g` unjudged. The documentation does not say plainly whether one good digit counts, and a fuzz target should not abort on my own reading of an unclear case. An odd-length text that starts with a non-digit falls into the same group, because the padding supplies one valid digit.

Random bytes are rarely hex digits, so the rule alone would spend most of its time on pairs that must simply give 0. I therefore also write the input itself as digits and require the decoder to return the same bytes. The high digit is taken from a lower-case alphabet and the low one from an upper-case alphabet, so both cases are exercised together. The single byte 0xAB becomes `aB` and must come back as 0xAB. An empty input is excluded from this comparison, because decoding an empty string gives an absent result by contract, and the existing `has_value` check already pins that.

For blank text, trimming tabs and spaces from both ends leaves nothing exactly when the whole text consists of them. The helper can therefore strip known separators from the front until the text is empty or something else appears. Listing the class Zs characters keeps the rule independent of whatever table the library uses. Line breaks and NUL bytes are not in the list, so a text containing one must not be blank, which matches the documentation for line breaks.

I apply that comparison only when `isValidUtf8` accepts the input. The documentation speaks of Unicode characters and does not say how malformed bytes count, so on such input the overload agreement checks remain the only requirement. The separators are written as universal character names in ordinary string literals, which relies on the compiler using UTF-8 for them, as Clang does.

The existing checks stay in place next to the new ones. `hexDigit` returns a `std::optional`, so I include `<optional>` directly. Good seeds for this target are `abc`, `4A`, `zz`, a lone U+3000, and a space followed by a line feed, which must not count as blank.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,41 @@
   return out;
 }
 
+std::optional<uint8_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The decoding rule: pairs from the left, an odd length read as if it had a leading "0". Two
+// digits give their value, two other characters give 0; a pair with one digit is not judged.
+bool decodedByRule(std::string_view hex, std::span<const uint8_t> out) {
+  const std::string padded = (hex.size() % 2 != 0 ? "0" : "") + std::string(hex);
+  if (out.size() != padded.size() / 2) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto high = hexDigit(padded[2 * i]);
+    const auto low = hexDigit(padded[2 * i + 1]);
+    if (high && low && out[i] != *high * 16 + *low) return false;
+    if (!high && !low && out[i] != 0) return false;
+  }
+  return true;
+}
+
+// The blank rule for valid UTF-8: nothing but tabs and Unicode space separators (class Zs).
+bool blankByRule(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {
+      "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,7 @@
 
   const bool blank = DHUtilTool::isBlankString(text);
   if (size == 0 && !blank) abort();
+  if (tavelin::detail::isValidUtf8(bytes) && blank != blankByRule(text)) abort();
   if (blank != DHUtilTool::isBlankString(std::string(text))) abort();
   if (blank != DHUtilTool::isBlankString(std::optional<std::string>(std::string(text)))) abort();
 
@@ -67,5 +104,18 @@
   auto hex = tavelin::DHLanAES::convertHexStrToString(text);
   if (hex.has_value() != (size != 0)) abort();
   if (hex && hex->size() != (size + 1) / 2) abort();
+  if (hex && !decodedByRule(text, *hex)) abort();
+
+  // The input written as digits, in both cases, decodes back to the input.
+  std::string digits;
+  for (uint8_t b : bytes) {
+    digits += "0123456789abcdef"[b >> 4];
+    digits += "0123456789ABCDEF"[b & 0x0F];
+  }
+  const auto back = tavelin::DHLanAES::convertHexStrToString(digits);
+  if (size != 0 &&
+      (!back || !std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()))) {
+    abort();
+  }
   return 0;
 }
